DM_REPOSITION is declared for dialogs, but the default dialog handling ignores it. A top-level dialog that grows while it is open, for instance to show more options, keeps its old top-left corner and can hang off the work area. Make the message put such a dialog right. One that the dialog manager centred, and that has not been moved since, should be centred again at its new size. Any other should just be brought back into the work area. It should also work from WM_INITDIALOG. Child, minimized and maximized dialogs stay where they are, and the message still answers 0.

In DefaultDialog the DM_REPOSITION case is a bare `return 0`. A dialog procedure that resizes its window and then sends the message gets an answer but no effect. The size change on its own leaves the top-left corner where it was, so all the growth goes to the right and downwards. A dialog that was centred stops looking centred, and one near the bottom of the screen can push its buttons out of reach.

The behaviour I need already exists for one moment in a dialog's life. Right after WM_INITDIALOG, Create calls RefitAfterInit, which compares the current rectangle with the one taken just before that message. If the dialog was centred, was resized and kept its top-left corner, the function centres it again around the same middle point. In every case it passes the result through UserFitToWorkArea and moves the window only when the position differs. DM_REPOSITION is the same request made later, so it should follow the same rule rather than a second one.

What stands in the way is where the facts are kept. `placed` and `centred` are locals of Create, handed to RefitAfterInit as arguments, and they are gone once Create returns. I therefore move them into DlgState, the record the default handling already uses for each dialog. The function then needs only the window handle, and because it no longer belongs to initialisation alone, I call it Refit.

A smaller solution would be to have DM_REPOSITION only clamp the current rectangle to the work area. That keeps the window reachable, but a centred dialog would then be centred again when it grows during WM_INITDIALOG and left lopsided when it grows a moment later. Centring on the owner afresh is also possible, but the existing comment says the centre the dialog had stays where it was. I keep that, because the dialog should not jump if its owner has moved in the meantime.

The stored rectangle has to be refreshed after each refit, otherwise a second resize would be compared with a stale position and treated as a move. The centred flag needs care too. If the top-left corner differs from the stored one, the user or the program has moved the dialog, and that choice should last. Refit then records the dialog as no longer centred, so later repositions only keep it in the work area. Without that, a dialog dragged to a corner would be left alone the first time and grow around its new middle the second time.

Take a centred dialog of 400 by 300 at (440, 362) in a 1280 by 1024 work area, which later becomes 500 high. Under the present lines DM_REPOSITION returns 0 and the window stays at top 362, bottom 862. Under the new lines the old centre is at y = (362 + 662) / 2 = 512, so the new top is 512 - 250 = 262 and the bottom is 762. The left edge stays at 440 because the width has not changed. Had the user first dragged it to top 700, growing to 500 would put its bottom at 1200. Today it stays there, while with the change UserFitToWorkArea probably shifts the top up to 524, and no centring is attempted.

I store the rectangle before WM_INITDIALOG is sent, so that a procedure may resize and send DM_REPOSITION from inside that message. In that case the handler centres the dialog and updates the record, and the call that Create makes afterwards finds no size difference and merely checks the work area. A procedure that does not send the message gets the same comparison as before, since the rectangle is still taken immediately before WM_INITDIALOG.

Some windows should not move. A WS_CHILD dialog, such as a page inside another window, is positioned in its parent's coordinates, whereas Refit works in screen coordinates, so the handler skips it just as Create does. A minimized or maximized window is skipped as well, because its current rectangle is not the one it will be restored to. A window that uses the default procedure without having been made by Create has no recorded placement, so it is only fitted to the work area.

SetWindowPos sends messages, and a dialog procedure could destroy the dialog in response to one. Refit therefore reads the record before the move and looks it up again with Find afterwards, instead of holding a pointer across the call. One limit remains: if the fit to the work area shifts a grown dialog, shrinking it later centres it on the shifted middle. I accept that, since the dialog stays visible and settles after one step.

A test should cover the centred case above, the same growth after an explicit move, two resizes in a row, and a child dialog whose rectangle must not change. It should also send the message from WM_INITDIALOG and check that the answer is 0. DM_REPOSITION is WM_USER + 2, so it still has to be checked that no dialog uses that number for a private message that its procedure leaves unanswered.

@@ -41,6 +41,10 @@
   INT_PTR result = 0;
   HWND disabledOwner = nullptr;
   ModalRun* run = nullptr;
+  // Where the dialog was last placed (screen coordinates), and whether it
+  // was centred there: what Refit compares with.
+  RECT placed{};
+  bool centred = false;
 };
 
 std::map<HWND, DlgState>& Dialogs() {
@@ -118,6 +122,8 @@
   return nullptr;
 }
 
+void Refit(HWND dlg);
+
 // The default dialog handling.
 LRESULT DefaultDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -198,6 +204,10 @@
       return TRUE;
     }
     case DM_REPOSITION:
+      // Sent by a dialog that changed its size.  A child's place is its
+      // parent's matter, and a minimized or maximized dialog is not at the
+      // place it will be restored to.
+      if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) && !IsIconic(hwnd) && !IsZoomed(hwnd)) Refit(hwnd);
       return 0;
     case WM_GETFONT: {
       DlgState* s = Find(hwnd);
@@ -226,8 +236,6 @@
 
 // Makes the dialog and its controls.  A modeless dialog with WS_VISIBLE
 // is shown at the end; a modal loop shows its dialog itself.
-void RefitAfterInit(HWND dlg, const RECT& placed, bool centred);
-
 HWND Create(HINSTANCE instance, const void* bytes, size_t size, HWND parent, DLGPROC proc, LPARAM param,
             bool modal) {
   DlgTemplate t;
@@ -356,11 +364,15 @@
   }
 
   HWND first = FirstTabItem(dlg);
-  RECT placed{};
-  GetWindowRect(dlg, &placed);
+  // Recorded before WM_INITDIALOG, so that the dialog procedure may send
+  // DM_REPOSITION from there too.
+  if (DlgState* st = Find(dlg)) {
+    GetWindowRect(dlg, &st->placed);
+    st->centred = centred;
+  }
   LRESULT focus = SendMessageA(dlg, WM_INITDIALOG, WPARAM(first), param);
   if (!IsWindow(dlg)) return nullptr;
-  if (!(style & WS_CHILD)) RefitAfterInit(dlg, placed, centred);
+  if (!(style & WS_CHILD)) Refit(dlg);
   DlgState* st = Find(dlg);
   if (focus && st) {
     first = FirstTabItem(dlg);
@@ -373,17 +385,21 @@
   return dlg;
 }
 
-// A top-level dialog after its WM_INITDIALOG: one that changed its size
-// there (a file dialog growing its preview) but not its place is centred
-// again with the new size when it was centred; every one is kept in the
-// work area.
-void RefitAfterInit(HWND dlg, const RECT& placed, bool centred) {
+// A top-level dialog after its WM_INITDIALOG or on DM_REPOSITION: one that
+// changed its size (a file dialog growing its preview) but not its place is
+// centred again with the new size when it was centred; every one is kept in
+// the work area.
+void Refit(HWND dlg) {
+  const DlgState* s = Find(dlg);
+  const RECT placed = s ? s->placed : RECT{};
   RECT now{};
   GetWindowRect(dlg, &now);
   const int width = now.right - now.left, height = now.bottom - now.top;
   const bool resized = width != placed.right - placed.left || height != placed.bottom - placed.top;
+  // A dialog moved by the user or its code no longer counts as centred.
+  const bool centred = s && s->centred && now.left == placed.left && now.top == placed.top;
   RECT target = now;
-  if (centred && resized && now.left == placed.left && now.top == placed.top) {
+  if (centred && resized) {
     // The centre it had stays where it was.
     const int cx = (placed.left + placed.right) / 2, cy = (placed.top + placed.bottom) / 2;
     target = RECT{cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height};
@@ -391,6 +407,11 @@
   target = UserFitToWorkArea(target, FALSE);
   if (target.left != now.left || target.top != now.top)
     SetWindowPos(dlg, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Looked up again: the move sends messages, which may destroy the dialog.
+  if (DlgState* st = Find(dlg)) {
+    GetWindowRect(dlg, &st->placed);
+    st->centred = centred;
+  }
 }
 
 // The bytes of a dialog template resource; false when missing.
